The logger tests check the level filter at threshold 4, and the settings menu test only confirms that a chosen level is reported and stored. No record is written after a level change there, so a logger that kept filtering by its old threshold would pass that test. Please cover the whole range: records written at all five levels under each threshold chosen on a running logger, stream entries below the threshold, a level under the valid range, the settings 0, 4 and 5, and a new logger picking up the level just chosen.

The level of a logger does two jobs: it is a number that the settings menu reads back, and it is the filter that decides which records reach the file. The loop over chosen levels in `TheSettingsMenuSwitchesStoreTheirSettings` looks at the first job. It calls `setLevel`, compares `getLevel()` with the expected value and then compares the stored `LOG_LEVEL`. It writes no record, so it says nothing about whether the new threshold filters anything.

That is a gap a real mistake could fall into. Suppose `write` compared against a value taken when the logger was constructed, while `setLevel` updated another one that `getLevel()` returns. The three statements in that loop would all be satisfied, and a user who picks TRACE to find a problem would still get a log without TRACE records. The only place where this mistake shows is the log file, so the check has to read the file.

The filtering test beside it works at threshold 4 and expects `[ERROR] shown` and `[INVLD] level out of range` under the instance tag. That is a good check of one threshold, but it leaves the middle of the range open. It also covers an invalid level only from above: 9 passes because it is not below 4, and nothing says what happens to a level below 0.

I want a test that changes the threshold on a living logger and writes the same text at each of the five levels. The expected lines are then those from the threshold up to ERROR. At threshold 3 this gives `[WARN ] message` and `[ERROR] message`, and at threshold 0 it gives all five lines, beginning with `[TRACE] message`. Today the settings loop gives no such lines to compare for any level it chooses, because it ends after the two number comparisons.

The order of the thresholds matters. I use 4, 0, 3, 1, 2, so the level goes down, up, down and up again after the first value. A rising sequence from 0 to 4 would loosen the threshold only once, in its first step down from the default INFO. Each round takes its own `LogFileTail` after `setLevel`, so the expected list holds the records of that round alone and does not depend on what came before.

For the logger itself I construct a separate `ZRKLogger` on the processor instead of using `processor.getLogger()`. The services of the processor share the processor's own logger, and their start-up jobs may write records with its tag at any moment. A logger of the test's own has its own tag, and `linesOf` selects by that tag, so an exact comparison of the whole list is safe. Its opening banner is written during construction, before the first tail is taken.

The expected lists come from one small helper, `linesFromThreshold`, which walks from the threshold to `ZRKLogger::error` and puts the label before the text. I considered writing the five lists out by hand, but they differ only in where they start, and the stream test needs them too. The helper spells the labels out instead of asking `getLevelName`, because a test that takes its expectation from the code under test would accept a wrong label. Spelling them out also pins the space that pads INFO and WARN to five characters.

Log streams reach the file through the logger, so their entries should meet the same filter. The header of `ZRKLogStream` says that finished entries are handed to the logger as one record each, and that consecutive entries at the same level are merged. I therefore begin one entry per level, which keeps them apart, and close the stream's scope before reading the tail. With threshold 0 all five entries must arrive, and with threshold 3 only the WARN and ERROR entries.

For the level below the range I add -1 to the filtering test in both forms. `logger.write` with -1 must leave the tagged list exactly as it is, since -1 is below the threshold of 4. `writeUnfiltered` with -1 ignores thresholds, so its record appears without a tag. Its label is `INVLD`, which the logger's header promises for any level outside the five. The untagged expectation grows from one line to two, and since a braced list containing a comma would break the `EXPECT_EQ` macro, it becomes a named constant like `expectedTagged`.

The table of stored settings gains 0, 4 and 5. At present it has a missing setting, 3, 7, -1 and the text "1", so 0 and 4 occur only as results of clamping. A stored 0 is the interesting one: code that treats a zero value as no setting would give 2, and the present cases would not notice, because -1 is not zero. The value 5 is the first one beyond the range and must give 4, while 4 itself must stay 4. The comment above the table has to mention these values as well.

In the settings menu loop I add one comparison: a logger constructed right after `setLevel` must report the same level. For the chosen value 9 the running logger reports 4 and the stored value is 4, and the new logger must then start at 4 too. This joins the storing side to the reading side, which the loop leaves apart today. At levels 0 and 1 the temporary logger writes its banners to the log, but the loop compares numbers only, so they do no harm.

All of this rests on behaviour the logger already promises, so I expect no product code to change. The tests leave `LOG_LEVEL` at whatever they chose last. That is probably harmless, since the filtering test already stores a level without restoring it, but I still have to confirm that each test gets its own settings. I keep the existing checks as strict as they are: the tagged list stays exact, and the untagged one stays exact with its one additional record.

@@ -47,6 +47,19 @@
     std::string quoted (const std::string& text)
     {
         return std::regex_replace (text, std::regex (R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    }
+
+    // The lines expected when the text is written once at each level, from TRACE (0) up to ERROR
+    // (4): those at the threshold and above it. The labels are in the order of the levels.
+    std::vector<std::string> linesFromThreshold (int threshold, const std::string& text)
+    {
+        const char* const labels[] { "[TRACE] ", "[DEBUG] ", "[INFO ] ", "[WARN ] ", "[ERROR] " };
+        std::vector<std::string> lines;
+
+        for (int level = threshold; level <= ZRKLogger::error; ++level)
+            lines.push_back (labels[level] + text);
+
+        return lines;
     }
 
     juce::MemoryBlock makePattern (size_t numBytes)
@@ -113,9 +126,10 @@
         int expected;
     };
 
-    // No setting gives INFO (2); 7 and -1 are brought into the range 0 to 4, and the text "1" is
-    // read as a number.
-    const Case cases[] { { {}, 2 }, { 3, 3 }, { 7, 4 }, { -1, 0 }, { "1", 1 } };
+    // No setting gives INFO (2); 7, 5 and -1 are brought into the range 0 to 4, and the text "1"
+    // is read as a number. The ends of the range count as they are: a stored 0 is TRACE, not a
+    // missing setting.
+    const Case cases[] { { {}, 2 }, { 3, 3 }, { 7, 4 }, { -1, 0 }, { "1", 1 }, { 0, 0 }, { 4, 4 }, { 5, 4 } };
 
     for (const auto& c : cases)
     {
@@ -147,13 +161,38 @@
         // A static call that knows no instance: TRACE (0) gets through in spite of the threshold,
         // and the record has no tag, so it is looked up below with an empty one.
         ZRKLogger::writeUnfiltered ("before any logger", ZRKLogger::trace);
+        // -1 is no level either, but it is below the threshold: only the unfiltered record gets
+        // through, with the INVLD label.
+        logger.write ("level below the range", -1);
+        ZRKLogger::writeUnfiltered ("unfiltered level below the range", -1);
     }
 
     // At threshold 4 the logger's own INFO banners are dropped as well, so no banner lines are
     // expected.
     const std::vector<std::string> expectedTagged { "[ERROR] shown", "[INVLD] level out of range" };
     EXPECT_EQ (tail.linesOf (tag), expectedTagged);
-    EXPECT_EQ (tail.linesOf ({}), std::vector<std::string> { "[TRACE] before any logger" });
+    const std::vector<std::string> expectedUntagged { "[TRACE] before any logger", "[INVLD] unfiltered level below the range" };
+    EXPECT_EQ (tail.linesOf ({}), expectedUntagged);
+}
+
+TEST (ZRKLogger, AThresholdSetWhileALoggerRunsAppliesToTheRecordsThatFollow)
+{
+    VrexAudioProcessor processor;
+    // A logger of the test's own: the processor's services may write through the processor's.
+    ZRKLogger logger (&processor);
+
+    // Goes down as well as up, so a strict threshold has to give way to a looser one again.
+    for (const int threshold : { 4, 0, 3, 1, 2 })
+    {
+        SCOPED_TRACE (threshold);
+        logger.setLevel (threshold);
+        const vrex::test::LogFileTail tail;
+
+        for (int level = ZRKLogger::trace; level <= ZRKLogger::error; ++level)
+            logger.write ("message", level);
+
+        EXPECT_EQ (tail.linesOf (logger.getInstanceTag()), linesFromThreshold (threshold, "message"));
+    }
 }
 
 TEST (ZRKLogger, WritesMultiLineAndEmptyMessagesAsWholeRecordsEndedByLineFeeds)
@@ -251,6 +290,29 @@
     EXPECT_EQ (tail.linesOf (logger.getInstanceTag()), expected);
 }
 
+TEST (ZRKLogger, StreamEntriesPassTheThresholdOfTheirLoggerLikeOtherRecords)
+{
+    VrexAudioProcessor processor;
+    ZRKLogger logger (&processor);
+
+    for (const int threshold : { ZRKLogger::trace, ZRKLogger::warn })
+    {
+        SCOPED_TRACE (threshold);
+        logger.setLevel (threshold);
+        const vrex::test::LogFileTail tail;
+
+        {
+            // Each entry has another level than the one before it, so no two become one record.
+            ZRKLogStream stream (&logger);
+
+            for (int level = ZRKLogger::trace; level <= ZRKLogger::error; ++level)
+                stream.beginEntry (level).appendText ("entry");
+        }
+
+        EXPECT_EQ (tail.linesOf (logger.getInstanceTag()), linesFromThreshold (threshold, "entry"));
+    }
+}
+
 /** The settings menu's crash report switch turned on: 0 when it is stored and the handler installed. */
 VREX_CHILD_BODY (switchesCrashReportsOn)
 {
@@ -280,6 +342,8 @@
         logger.setLevel (chosen);
         EXPECT_EQ (logger.getLevel(), expected);
         EXPECT_EQ (static_cast<int> (settings->getProperty ("LOG_LEVEL", {})), expected);
+        // A logger made afterwards starts at the stored level.
+        EXPECT_EQ (ZRKLogger (&processor).getLevel(), expected);
     }
 
     logger.setCrashReportsEnabled (false);
